When the program's language changes while the version check is running, the check window ends up in two languages. Its title, its two bold captions and its status bar panel switch to the new language, but the status line keeps the old wording until the check moves on to its next step. The main window stays usable during the check, so a user can see this happen. Re-applying the window's texts should also show the current status in the new language, including any version number behind it. Before the first status, the line should stay empty.

Set_Taal is the call that re-applies a window's texts from its language section. In this window it sets the title from entry 0 of Taal_Internet_Update, lbl_2 from entry 1, lbl_1 from entry 2 and Paneel_1 from entry 21. It leaves lbl_status alone, although that label also takes its words from Taal_Internet_Update. The check lets the program's events run while it waits, so the main window stays usable and Set_Taal can arrive halfway through a check. Whether a language switch reaches this window through the registry still has to be checked, but that is probably what the override is for.

The cause lies in how Status works. It joins ": ", the entry for item and achter into one string, gives that string to lbl_status and then forgets which item it was. After that, only the finished text in the old language is left. Set_Taal has nothing from which it could rebuild the line, so the old wording stays until the next call of Status reads the table again.

Take a check that has called Status(9), with entry 9 reading "Reading" in the old language and "Lezen" in the new one. The label shows ": Reading". Under the present lines, Set_Taal changes the title, both captions and the panel, while the label still says ": Reading". Under the new lines, Set_Taal finds item 9 with an empty achter and the label becomes ": Lezen". With Status(11, " 2.30"), the rebuilt line is ": ", the new entry 11 and " 2.30", so the version number survives the switch.

Translating the text that is already on the label is no alternative. By the time Set_Taal runs, the table holds the new language, so the old string can no longer be looked up in it, and two entries may also have the same wording. What has to be remembered is the index and the text behind it, and they have to be remembered at the moment Status is called.

I keep both values as dynamic properties on lbl_status itself. They describe what that label shows and nothing else needs them, so the label is a natural place for them. The program already does this elsewhere: Eigen_Grootte stores a control's design size on the widget under "dv_eigen_grootte", and I give the two new properties the same prefix. A small helper, Toon_Status, builds the text from the properties. Status and Set_Taal both go through it, so the form of the line, with its leading ": ", is written in one place.

Two cases need care. The window's load applies the texts before any status has been set, so Toon_Status returns at once when the item property is not valid, and the label stays empty instead of showing entry 0. The second case is a status without achter that follows one with it. Status stores both properties on every call, so an empty achter replaces the earlier one and no old version number can come back at a later language change.

Status keeps its repaint directly after the text is set, because the text has to appear even while the check is blocked in a wait. I do not add a repaint to Set_Taal. The other labels there rely on the ordinary update that setText schedules, and the status line can do the same. For a plain call of Status the resulting text is the same as today. The comment in Set_Taal that lists the indexes it takes has to mention the status as well, since the list is otherwise no longer complete.

A test should hold the check at a status, replace the entries of Taal_Internet_Update, call Set_Taal and expect lbl_status to show the new entry behind ": ". A second case should do this for a status with text behind it and expect that text unchanged at the end. A third should call Set_Taal on a window that has had no status yet and expect an empty label. It is also worth checking that the next Status call after a switch replaces the line as usual.

@@ -6,6 +6,8 @@
  * no answer. The state-change handler collects the answer into txt_data, and Analyseer_Antwoord
  * reads the server's version and reports a newer one. Sluit ends the check only once: it stops the
  * timer and the request, unregisters the window, emits gesloten and hands activation back.
+ * Set_Taal may come in the middle of a check, as events run during its waits; it then shows the
+ * current status in the new language too.
  */
 #include "DV_tb_internet_update.h"
 
@@ -34,6 +36,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dv {
 
@@ -54,6 +57,21 @@
     vet.setBold(true);
     label->setFont(vet);
     return label;
+}
+
+// Dynamic properties of the status label: the index in Taal_Internet_Update of the status it
+// shows, and the text that stands behind that status.
+constexpr const char* Status_Item = "dv_status_item";
+constexpr const char* Status_Achter = "dv_status_achter";
+
+// Shows on `label` the status that its properties hold, in the language now in the table. A label
+// that has had no status yet stays as it is.
+void Toon_Status(QLabel* label)
+{
+    const QVariant item = label->property(Status_Item);
+    if (!item.isValid()) return;
+    const QString achter = label->property(Status_Achter).toString();
+    label->setText(QStringLiteral(": ") + Taal_Internet_Update[item.toInt()] + achter);
 }
 } // namespace
 
@@ -144,11 +162,14 @@
 
 void DV_tb_internet_update::Set_Taal()
 {
-    // Takes the texts at indexes 0, 1, 2 and 21 of Taal_Internet_Update.
+    // Takes the texts at indexes 0, 1, 2 and 21 of Taal_Internet_Update, and the one of the
+    // current status.
     setWindowTitle(Taal_Internet_Update[0]);
     lbl_2->setText(Taal_Internet_Update[1]);
     lbl_1->setText(Taal_Internet_Update[2]);
     Paneel_1->setText(Taal_Internet_Update[21]);
+    // At the load there is no status yet, and the line stays empty.
+    Toon_Status(lbl_status);
 }
 
 // Centres the window horizontally over the menu toolbar's width, or over the core window's outer
@@ -179,7 +200,11 @@
 
 void DV_tb_internet_update::Status(int item, const QString& achter)
 {
-    lbl_status->setText(QStringLiteral(": ") + Taal_Internet_Update[item] + achter);
+    // Both are kept on every call, so that Set_Taal can build the line again and an empty `achter`
+    // replaces the one of an earlier status.
+    lbl_status->setProperty(Status_Item, item);
+    lbl_status->setProperty(Status_Achter, achter);
+    Toon_Status(lbl_status);
     // The repaint makes the text appear even while the check is blocked in a wait.
     lbl_status->repaint();
 }
